The geometry checks for the building entity lean heavily on one square of side 10 drawn from the world origin. Its width and depth are equal and it has no inner corner, so a swapped axis or a misjudged winding could go unnoticed. Please cover turned, raised and L-shaped outlines, including a clockwise one, through placing, mesh, OBJ export, stored records and saved drawings. Also check that a non-finite outline point changes nothing, that assignment replaces an outline whole, and that a new height in the panel moves the top of a raised building.

The shared outline in this file is `kClockwiseSquare`, with corners at 0 and 10 only. It is a convenient shape for a hand-worked trace, but a weak probe. Its sides are equal, its edges lie along the world axes, its corners are all convex, and it stands at z 0. Several kinds of frame mistake produce the same numbers on it, so a passing test says less than it seems to.

The simplest example is a mix-up of width and depth. The corner opposite the origin of a stored square of side 10 is (10, 10, 0), and swapping x and y leaves it as it is. With a 10 by 5 rectangle the same corner is (10, 5, 0), and a swap gives (5, 10, 0), which a point comparison catches at once. I therefore want outlines whose sides differ.

The second weakness is winding. `CExtrudeBuild` keeps its outline counter-clockwise in plan, and on a convex shape the first turn already tells which way the ring runs. On an L-shaped plan it does not. If the ring starts at the beginning of the edge that leads into the inner corner, the first turn goes right although the whole ring is counter-clockwise. Only a concave case can separate a correct decision from a lucky one.

I put the outlines in a table, `kOutlines`, where each row holds the drawn points and the frame, stored points and plan area worked out by hand. The alternative is to write a separate test body for each shape at each stage, but that repeats the same loop many times and makes a new shape costly. A table also lets the same shape go through setting, meshing, export and storage, so a failure points to a stage. `SCOPED_TRACE` with the row's name tells which shape failed.

The turned rectangle uses a 3-4-5 direction so that the arithmetic stays checkable. Its drawn corners are (100, 200), (108, 206), (105, 210) and (97, 204) at z 30. The first edge runs along (0.8, 0.6, 0) for 10 units, and the next runs along (-0.6, 0.8, 0) for 5. The stored points must therefore be (0, 0), (10, 0), (10, 5) and (0, 5), with the origin at (100, 200, 30). All world corners are whole numbers, so rounding in a text export does not disturb the comparison.

The same rectangle drawn clockwise exercises the reversal. The drawn order is (100, 200), (97, 204), (105, 210), (108, 206), so the stored ring starts at the last drawn corner, (108, 206, 30). X becomes (-0.6, 0.8, 0), Y becomes (-0.8, -0.6, 0), and the stored size is 5 along x and 10 along y. `RingCorner` expresses this rule once, so the placing, export and drawing tests compare against the drawn points themselves and not against a second calculation through the frame.

The L-shaped plan appears twice. From its outer corner at (20, 30, 5) the stored points are plain offsets. From (30, 34, 5) the first edge runs towards the inner corner, X is (-1, 0, 0), and the stored points include (6, -6, 0) and (10, -6, 0). Negative stored coordinates are legitimate there, and they are worth pinning down in the records as well as in `Set`.

For the mesh I call `MakeMesh` directly in addition to reading an export. The first vertices must be the stored outline and the next ones the same ring 3000 higher. I count one bottom cap, one top cap and one four-cornered wall per edge. The signed plan area then checks the direction of both caps: for the L it is -64 below and 64 above. I leave the direction of the walls unchecked, because the declarations I rely on promise outward caps and say nothing explicit about the wall order.

The OBJ test today opens the file, parses it and removes both outputs inside its own body, and a second export test would need all of that again. I move this into an `Export` helper in the fixture that fills an `ObjContent`. The square's test keeps its expectation of 6 faces and 8 vertices, and the flag `named` becomes a count that must be exactly 1, which is stricter. In the new export test I start a fresh drawing for each shape, since the two rectangles share their corners and separate files keep the vertex order unambiguous. There I check vertices and the object count, and leave face structure to the direct mesh test.

The header also promises that `Set` refuses an outline with a point that is not finite and leaves the matrix alone, so I test that on a building that is already set. The test takes each coordinate of each corner of the square and replaces it with NaN, infinity and minus infinity in turn, 36 outlines in all. After each one the name, height, stored points and matrix must be what they were. A check that looked only at x and y, or only at the first corner, would fail this.

`GetLocalTm` can also be called on an outline that already lies in its own frame. Its first point is at the origin and its first edge along X, so the result should be the identity within 1e-9, and the points should not move. I start the matrix as a translation by 7, so that a call that wrote nothing could not pass by accident.

The copy test reads only the name and points of the assigned building, so I add its height. I also assign the six-cornered outline over the four-cornered one and then go back. This shows that the old ring is replaced and not merged, and that the source of an assignment is independent of its target.

In the panel the useful case is a raised building. The L stands at z 5, so with height 3000 its extents are 20,30,5 to 30,40,3005, and after setting 4500 the top must be 4505. If the mesh were stale, the second listing would still show 3005. If the base elevation were lost, the numbers would start from 0. The placing matrix must be unchanged bit for bit, because a height has no effect on the frame.

For storage, I run each stored outline through a file record and compare the bytes, then through a memory stream, which must be read to its last byte. Finally, all outlines go into one drawing file, and after reopening I place each building by its entity's matrix and compare it with its drawn corners. This covers the case where points and matrices are each intact but belong to different objects. All of it rests on existing behaviour, so no program code should need to change.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawingFile.h"
 #include "ExtrudeBuild.h"
@@ -24,6 +29,47 @@
 // The clockwise square of side 10 drawn from the origin.
 const GePoint3dArray kClockwiseSquare = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
 
+// An L-shaped plan drawn counter-clockwise, away from the world origin and raised to z 5.
+const GePoint3dArray kRaisedCorner = {{20, 30, 5}, {30, 30, 5}, {30, 34, 5}, {24, 34, 5}, {24, 40, 5}, {20, 40, 5}};
+
+// An outline as it is drawn, with the frame and the stored points worked out by hand.
+struct OutlineCase {
+    const char* name;
+    GePoint3dArray drawn;
+    bool clockwise;  // drawn clockwise, so its corners are stored in reverse
+    GePoint3d origin;
+    GeVector3d x;
+    GeVector3d y;
+    GePoint3dArray stored;
+    double area;  // of the plan
+};
+
+const OutlineCase kOutlines[] = {
+    // A 10 by 5 rectangle turned along (0.8, 0.6).
+    {"斜楼", {{100, 200, 30}, {108, 206, 30}, {105, 210, 30}, {97, 204, 30}}, false,
+     {100, 200, 30}, {0.8, 0.6, 0}, {-0.6, 0.8, 0},
+     {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, 50},
+    // The same rectangle drawn the other way: the frame starts at the last drawn corner, and
+    // its first edge is the short one.
+    {"反斜楼", {{100, 200, 30}, {97, 204, 30}, {105, 210, 30}, {108, 206, 30}}, true,
+     {108, 206, 30}, {-0.6, 0.8, 0}, {-0.8, -0.6, 0},
+     {{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}}, 50},
+    {"角楼", kRaisedCorner, false,
+     {20, 30, 5}, {1, 0, 0}, {0, 1, 0},
+     {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}, 64},
+    // The same L begun on the edge into its inner corner: the first turn goes right although
+    // the ring runs counter-clockwise.
+    {"内角楼", {{30, 34, 5}, {24, 34, 5}, {24, 40, 5}, {20, 40, 5}, {20, 30, 5}, {30, 30, 5}}, false,
+     {30, 34, 5}, {-1, 0, 0}, {0, -1, 0},
+     {{0, 0, 0}, {6, 0, 0}, {6, -6, 0}, {10, -6, 0}, {10, 4, 0}, {0, 4, 0}}, 64},
+};
+
+// The drawn corner that stored point i stands on.
+GePoint3d RingCorner(const OutlineCase& outline, std::size_t i)
+{
+    return outline.clockwise ? outline.drawn[outline.drawn.size() - 1 - i] : outline.drawn[i];
+}
+
 void ExpectNear(const GePoint3d& actual, const GePoint3d& expected, const char* what)
 {
     SCOPED_TRACE(what);
@@ -36,7 +82,54 @@
     ExpectNear(GePoint3d() + actual, GePoint3d() + expected, what);
 }
 
-class ExtrudeBuildTest : public ModelTest {};
+// The area of a ring in plan: positive when it runs counter-clockwise seen from above.
+double PlanArea(const std::vector<GePoint3d>& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GePoint3d& p = ring[i];
+        const GePoint3d& q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2.0;
+}
+
+// What an exported OBJ file holds.
+struct ObjContent {
+    std::vector<GePoint3d> vertices;
+    int faces = 0;
+    int buildings = 0;
+};
+
+class ExtrudeBuildTest : public ModelTest {
+protected:
+    // Exports the drawing, reads the file back line by line and removes it: v lines give
+    // vertices, f lines are counted, and so are the o lines naming the class.
+    void Export(ObjContent& content)
+    {
+        const auto path = TempFile("building.obj");
+        std::string error;
+        ASSERT_TRUE(host::ExportObj(*Db(), path.string(), error)) << error;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("v ", 0) == 0) {
+                std::istringstream values(line.substr(2));
+                GePoint3d p;
+                values >> p.x >> p.y >> p.z;
+                content.vertices.push_back(p);
+            } else if (line.rfind("f ", 0) == 0) {
+                ++content.faces;
+            } else if (line.rfind("o QCExtrudeBuild", 0) == 0) {
+                ++content.buildings;
+            }
+        }
+        std::filesystem::remove(path);
+        // The export writes a .mtl beside the .obj; its name is the path with the
+        // four-character .obj suffix replaced.
+        std::filesystem::remove(path.string().substr(0, path.string().size() - 4) + ".mtl");
+    }
+};
 
 // ---- Set and the frame -------------------------------------------------------------
 
@@ -80,6 +173,30 @@
     GeVector3d x, y, z;
     tm.GetCoordSystem(origin, x, y, z);
     ExpectNear(origin, {0, 0, 5}, "origin at the first corner, at the outline's height");
+}
+
+TEST_F(ExtrudeBuildTest, TurnedRaisedAndConcaveOutlinesAreStoredInTheirOwnFrame)
+{
+    // One building takes the outlines in turn, so nothing of the former one may stay.
+    CExtrudeBuild building;
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        GeMatrix3d tm;
+        building.Set(outline.name, 3000, outline.drawn, tm);
+        EXPECT_EQ(building.Name(), outline.name);
+        ASSERT_EQ(building.BasePoints().size(), outline.stored.size());
+        ExpectPointsNear(building.BasePoints(), outline.stored);
+
+        GePoint3d origin;
+        GeVector3d x, y, z;
+        tm.GetCoordSystem(origin, x, y, z);
+        ExpectNear(origin, outline.origin, "origin");
+        ExpectNear(x, outline.x, "X");
+        ExpectNear(y, outline.y, "Y");
+        ExpectNear(z, {0, 0, 1}, "Z");
+        for (std::size_t i = 0; i < outline.stored.size(); ++i)
+            ExpectNear(tm * building.BasePoints()[i], RingCorner(outline, i), "world point");
+    }
 }
 
 TEST_F(ExtrudeBuildTest, UnusableInputChangesNothing)
@@ -115,6 +232,30 @@
     EXPECT_EQ(building.GetBasePtsNum(), 4u);
 }
 
+TEST_F(ExtrudeBuildTest, AnOutlinePointThatIsNotFiniteChangesNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    CExtrudeBuild building;
+    GeMatrix3d tm;
+    building.Set("好", 900, kRaisedCorner, tm);
+    const GeMatrix3d placed = tm;
+    const GePoint3dArray stored = building.BasePoints();
+    // Any coordinate of any corner is enough to refuse the outline.
+    for (std::size_t corner = 0; corner < kClockwiseSquare.size(); ++corner) {
+        for (double GePoint3d::*coordinate : {&GePoint3d::x, &GePoint3d::y, &GePoint3d::z}) {
+            for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                GePoint3dArray outline = kClockwiseSquare;
+                outline[corner].*coordinate = bad;
+                building.Set("坏", 100, outline, tm);
+                EXPECT_EQ(building.Name(), "好");
+                EXPECT_EQ(building.Height(), 900);
+                ExpectPointsNear(building.BasePoints(), stored);
+                EXPECT_TRUE(tm.IsEqual(placed, 0.0));
+            }
+        }
+    }
+}
+
 TEST_F(ExtrudeBuildTest, FrameOfTooFewPointsShowsTheAssertionAndLeavesTheMatrix)
 {
     CExtrudeBuild building;
@@ -125,6 +266,21 @@
     EXPECT_THAT(Transcript(), HasSubstr("表达式失败< m_ptsBase.size() > 2 && \"建筑物底轮廓顶点数异常！\" >"));
     EXPECT_THAT(Transcript(), HasSubstr("文件：ExtrudeBuild"));
     EXPECT_TRUE(tm.IsEqual(GeMatrix3d().SetToTranslation({7, 0, 0}), 0.0));
+}
+
+TEST_F(ExtrudeBuildTest, FrameOfAStoredOutlineIsTheIdentity)
+{
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        CExtrudeBuild building;
+        GeMatrix3d tm;
+        building.Set(outline.name, 3000, outline.drawn, tm);
+        // The stored points already lie in their own frame; the translation must be replaced.
+        GeMatrix3d own = GeMatrix3d().SetToTranslation({7, 0, 0});
+        building.GetLocalTm(own);
+        EXPECT_TRUE(own.IsEqual(GeMatrix3d(), 1e-9));
+        ExpectPointsNear(building.BasePoints(), outline.stored);
+    }
 }
 
 // ---- class record and copies -------------------------------------------------------
@@ -156,6 +312,17 @@
     assigned = building;
     EXPECT_EQ(assigned.Name(), "C");
     ExpectPointsNear(assigned.BasePoints(), building.BasePoints());
+    EXPECT_EQ(assigned.Height(), 1234);
+
+    // An outline with more corners, then one with fewer, replaces the former one whole.
+    CExtrudeBuild corner;
+    corner.Set("角楼", 900, kRaisedCorner, tm);
+    assigned = corner;
+    EXPECT_EQ(assigned.GetBasePtsNum(), 6u);
+    ExpectPointsNear(assigned.BasePoints(), corner.BasePoints());
+    assigned = building;
+    EXPECT_EQ(assigned.GetBasePtsNum(), 4u);
+    EXPECT_EQ(corner.GetBasePtsNum(), 6u);
 }
 
 // ---- mesh and OBJ ------------------------------------------------------------------
@@ -165,40 +332,79 @@
 TEST_F(ExtrudeBuildTest, MeshOfTheBuildingExportsToObj)
 {
     AddBuilding("南楼", 3000, kClockwiseSquare);
-    const auto path = TempFile("building.obj");
-    std::string error;
-    ASSERT_TRUE(host::ExportObj(*Db(), path.string(), error)) << error;
-    std::ifstream in(path);
-    std::string line;
-    std::vector<GePoint3d> vertices;
-    int faces = 0;
-    bool named = false;
-    while (std::getline(in, line)) {
-        // The export is read back line by line: v lines give vertices, f lines are counted, and an
-        // o line naming the class shows the object was written.
-        if (line.rfind("v ", 0) == 0) {
-            std::istringstream values(line.substr(2));
-            GePoint3d p;
-            values >> p.x >> p.y >> p.z;
-            vertices.push_back(p);
-        } else if (line.rfind("f ", 0) == 0) {
-            ++faces;
-        } else if (line.rfind("o QCExtrudeBuild", 0) == 0) {
-            named = true;
-        }
-    }
-    std::filesystem::remove(path);
-    // The export writes a .mtl beside the .obj; its name is the path with the four-character .obj
-    // suffix replaced.
-    std::filesystem::remove(path.string().substr(0, path.string().size() - 4) + ".mtl");
-    EXPECT_TRUE(named);
-    EXPECT_EQ(faces, 6);
+    ObjContent content;
+    ASSERT_NO_FATAL_FAILURE(Export(content));
+    const std::vector<GePoint3d>& vertices = content.vertices;
+    EXPECT_EQ(content.buildings, 1);
+    EXPECT_EQ(content.faces, 6);
     // Eight vertices: the four of the bottom ring, then the same four 3000 higher.
     ASSERT_EQ(vertices.size(), 8u);
     const GePoint3dArray expected = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
         ExpectNear(vertices[i], expected[i], "bottom");
         ExpectNear(vertices[i + 4], expected[i] + GeVector3d(0, 0, 3000), "top");
+    }
+}
+
+TEST_F(ExtrudeBuildTest, MeshStandsOnTheStoredOutlineWithCapsFacingAway)
+{
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        CExtrudeBuild building;
+        GeMatrix3d tm;
+        building.Set(outline.name, 3000, outline.drawn, tm);
+        decMesh3* made = nullptr;
+        ASSERT_EQ(building.MakeMesh(&made), 1);
+        ASSERT_NE(made, nullptr);
+        const std::unique_ptr<decMesh3> mesh(made);
+
+        const int corners = static_cast<int>(outline.stored.size());
+        ASSERT_EQ(mesh->GetCountVertex(), 2 * corners);
+        for (int i = 0; i < corners; ++i) {
+            const GePoint3d& base = outline.stored[static_cast<std::size_t>(i)];
+            ExpectNear(mesh->GetVertexArray()[i], base, "bottom");
+            ExpectNear(mesh->GetVertexArray()[i + corners], base + GeVector3d(0, 0, 3000), "top");
+        }
+
+        // One cap on each ring, the lower one facing down, and a four-cornered wall per edge.
+        int bottoms = 0, tops = 0, walls = 0;
+        for (int face = 0; face < mesh->GetCountPolygon(); ++face) {
+            const std::vector<int>& indices = mesh->GetPolygon(face);
+            const auto isLow = [corners](int index) { return index < corners; };
+            const double area = PlanArea(mesh->FacePoints(face, GeMatrix3d()));
+            if (std::all_of(indices.begin(), indices.end(), isLow)) {
+                ++bottoms;
+                EXPECT_NEAR(area, -outline.area, 1e-9);
+            } else if (std::none_of(indices.begin(), indices.end(), isLow)) {
+                ++tops;
+                EXPECT_NEAR(area, outline.area, 1e-9);
+            } else {
+                ++walls;
+                EXPECT_EQ(indices.size(), 4u);
+            }
+        }
+        EXPECT_EQ(bottoms, 1);
+        EXPECT_EQ(tops, 1);
+        EXPECT_EQ(walls, corners);
+    }
+}
+
+TEST_F(ExtrudeBuildTest, ExportPlacesEachOutlineOnItsDrawnCorners)
+{
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        // A drawing of its own for each outline: the file holds this building's vertices only.
+        host::NewDrawing();
+        AddBuilding(outline.name, 3000, outline.drawn);
+        ObjContent content;
+        ASSERT_NO_FATAL_FAILURE(Export(content));
+        EXPECT_EQ(content.buildings, 1);
+        const std::size_t corners = outline.drawn.size();
+        ASSERT_EQ(content.vertices.size(), 2 * corners);
+        for (std::size_t i = 0; i < corners; ++i) {
+            ExpectNear(content.vertices[i], RingCorner(outline, i), "bottom");
+            ExpectNear(content.vertices[i + corners], RingCorner(outline, i) + GeVector3d(0, 0, 3000), "top");
+        }
     }
 }
 
@@ -238,6 +444,22 @@
     EXPECT_TRUE(Building(decObjectId(1))->Name().IsEmpty());
 }
 
+TEST_F(ExtrudeBuildTest, ANewHeightMovesOnlyTheTopOfARaisedBuilding)
+{
+    const decObjectId id = AddBuilding("角楼", 3000, kRaisedCorner);
+    const GeMatrix3d placed = Entity(id)->GetLocalTM();
+    const GePoint3dArray stored = Building(id)->BasePoints();
+    ASSERT_TRUE(Run("list #1\n"
+                    "setprop #1 1 4500\n"
+                    "list #1\n"));
+    const std::string out = Transcript();
+    // The outline stands at z 5, so the top lies 5 above the height.
+    EXPECT_THAT(out, HasSubstr("名称=角楼 高度（毫米）=3000 extents 20,30,5 to 30,40,3005\n"));
+    EXPECT_THAT(out, HasSubstr("名称=角楼 高度（毫米）=4500 extents 20,30,5 to 30,40,4505\n"));
+    ExpectPointsNear(Building(id)->BasePoints(), stored);
+    EXPECT_TRUE(Entity(id)->GetLocalTM().IsEqual(placed, 0.0));
+}
+
 TEST_F(ExtrudeBuildTest, LongNamesAreCutOnACharacterBoundaryAndUnknownRowsAreReported)
 {
     CExtrudeBuild building;
@@ -304,6 +526,34 @@
     EXPECT_EQ(host::StoreObjectRecord(empty), Record("", 0, {}, 0, 0));
 }
 
+TEST_F(ExtrudeBuildTest, StoredOutlinesRoundTripThroughRecordsAndMemory)
+{
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        const auto record =
+            Record(outline.name, 4500, outline.stored, 7, static_cast<std::uint32_t>(outline.stored.size()));
+        CExtrudeBuild loaded;
+        std::string error;
+        ASSERT_TRUE(host::LoadObjectRecord(loaded, record, 2, error)) << error;
+        ExpectPointsNear(loaded.BasePoints(), outline.stored);
+        EXPECT_EQ(host::StoreObjectRecord(loaded), record);
+
+        // The memory stream of undo and copy carries the same fields and is read to its end.
+        MemorySerializeFilter out;
+        out.SetClassVersion(2);
+        loaded.Serialize(out);
+        LoadFilter in(out.Bytes());
+        in.SetClassVersion(2);
+        CExtrudeBuild restored;
+        restored.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(restored.Name(), outline.name);
+        EXPECT_EQ(restored.Height(), 4500);
+        EXPECT_EQ(restored.Reserved(), 7);
+        ExpectPointsNear(restored.BasePoints(), outline.stored);
+    }
+}
+
 TEST_F(ExtrudeBuildTest, ACorruptPointCountIsRefusedWithoutAllocating)
 {
     CExtrudeBuild loaded;
@@ -343,4 +593,32 @@
     EXPECT_TRUE(Entity(id)->GetLocalTM().IsEqual(placed, 0.0));
 }
 
+TEST_F(ExtrudeBuildTest, SavedDrawingKeepsEachOutlineInItsPlace)
+{
+    std::vector<decObjectId> ids;
+    for (const OutlineCase& outline : kOutlines)
+        ids.push_back(AddBuilding(outline.name, 2900, outline.drawn));
+    const auto path = TempFile("outlines.q3d");
+    std::string error;
+    ASSERT_TRUE(host::SaveDrawing(path.string(), error)) << error;
+    host::NewDrawing();
+    ASSERT_TRUE(host::OpenDrawing(path.string(), error)) << error;
+    std::filesystem::remove(path);
+
+    // Each building must come back with its own points and its own frame, not a neighbour's.
+    std::size_t next = 0;
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        const decObjectId id = ids[next++];
+        const CExtrudeBuild* building = Building(id);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->Name(), outline.name);
+        ASSERT_EQ(building->BasePoints().size(), outline.stored.size());
+        ExpectPointsNear(building->BasePoints(), outline.stored);
+        const GeMatrix3d placed = Entity(id)->GetLocalTM();
+        for (std::size_t i = 0; i < outline.stored.size(); ++i)
+            ExpectNear(placed * building->BasePoints()[i], RingCorner(outline, i), "world point");
+    }
+}
+
 }  // namespace
